When a transmitter sends to the stream channel of a device in this process and then runs out of buffers, it stays attached to that channel even after the receiver has closed it. The copies kept for resends then occupy memory until another block is sent or the transmitter closes. An idle transmitter should let go of such a channel by itself, within about a second.

The worker loop in run() has two states. With a buffer in queue_ it calls send_next(), and with an empty queue it blocks in changed_.wait(lock) without a time limit. Nothing in the idle state looks at outlet_, so an outlet picked up for an earlier block is kept for as long as the queue stays empty. That matters because of kept_blocks: up to 4 blocks of a device's channel are held as copies for resends. With images of 5 MB that is 20 MB kept for a receiver that may have gone long ago.

The outlet does not announce its closing to a transmitter. What StreamOutlet offers is find(), which returns the open outlet for a destination, or null when there is none. So the worker has to ask. I let it wait with a limit of one second while it holds an outlet, and when that limit passes I compare find() for the destination with outlet_. If they differ, the channel is closed or another device has opened one with that destination, and leave_outlet() is the right response in both cases. Without an outlet the wait stays unlimited, so transmitters that send to other destinations get no periodic wakeups. Doing the check on the device's side would need a new callback, which is far more than this needs.

Locking needs some care. destination_ is copied while mutex_ is held, and the lock is released for find() and leave_outlet(), because leaving can wait for a resend call that is under way and callers should still be able to queue meanwhile. outlet_ belongs to the worker while it runs, so reading it unlocked is safe. A buffer queued or a close during the unlocked stretch sends a notification that nobody is waiting for, but the loop tests open_ and queue_ again before it waits, so nothing is lost. The check is also skipped when the timeout coincides with a close or a newly queued buffer.

Suppose the last block ends at 0 s and the receiver closes the channel at 0.3 s. Today the worker sits in changed_.wait(lock) with outlet_ still set, even an hour later. With the limit, the wait times out at about 1 s, find() returns null and the outlet is left. If the channel is still open at 1 s, find() returns the same outlet, nothing is released, and resends remain possible through any length of pause.

A test should send one block to an outlet, close the channel, wait somewhat longer than a second and expect that the outlet no longer has a source, probably seen as source_port() returning 0. A second case should keep the channel open for the same time and still get a resend answered. A third should queue a buffer after the release and see it sent. I still have to check that no device feature relies on the source port of a closed channel.

@@ -33,6 +33,9 @@
 constexpr int multicast_hops = 16;
 // Blocks of a device's channel that can be sent again: copies, because their buffers are refilled.
 constexpr std::size_t kept_blocks = 4;
+// How often an idle worker looks whether the channel it sent to is still open. A closed one would
+// otherwise keep the copies above alive until the next block.
+constexpr std::chrono::seconds outlet_check{1};
 
 // the values of the public type are those of the other
 static_assert(static_cast<int>(net::Trains::automatic) == PvPacketTrainsAutomatic &&
@@ -291,11 +294,21 @@
     name_this_thread("pv-transmit");
     std::unique_lock lock(mutex_);
     while (open_) {
-        if (queue_.empty()) {
+        if (!queue_.empty()) {
+            send_next(lock);
+        } else if (!outlet_) {
             // Woken through changed_; a wake with the queue still empty just loops.
             changed_.wait(lock);
-        } else {
-            send_next(lock);
+        } else if (changed_.wait_for(lock, outlet_check) == std::cv_status::timeout && open_ && queue_.empty()) {
+            const Endpoint destination = destination_;
+            // Unlocked, because leaving may wait for a resend call of the device. What is queued or
+            // closed meanwhile is noticed by the loop before it waits again.
+            lock.unlock();
+            // Closed, or another device's by now: nobody asks for the kept blocks any more.
+            if (transmitter::StreamOutlet::find(destination) != outlet_) {
+                leave_outlet();
+            }
+            lock.lock();
         }
     }
 }
